The seeding and refill code depends on facts about `nuvmath_mt19937` and the generator constants that nothing in this file enforces: the length of `state`, the 2504-byte layout hosts compile against, and `mt_process` starting out zero-filled. If a later change to a header breaks one of these, the file can still build, and the result is a wrong random stream or writes outside a host's object, with no error at all. Such a mistake should stop the build here, with a message that says which assumption failed and why it matters. Streams, results and the exported interface must stay exactly as they are.

The seeding routines, `mt_refill` and `mt_refill_and_draw` have no way to report a failure: they return void or a random word, and every 32-bit word is a legitimate result. That suits calls that are correct by contract, but it also means that a mistake made inside the library surfaces only as different numbers. The errors worth handling in this file are therefore the ones a maintainer can introduce, and the right moment to report them is when the file is compiled.

The first unchecked assumption is the array length. `mt_seed` takes `g->state` as a plain `uint32_t *` and fills it by index, and its bound is `kMtWords`. The struct in `nuvmath_ext.h` spells its own literal 624, while `kMtWords` is a separate constant in the internal header. Once the array has decayed to a pointer, the language no longer ties the two numbers together.

Suppose `state` is shortened to 623 words while `kMtWords` stays 624. Under the present lines the assignment to `x` still type-checks, and the last index written is 623, one past the array, where `left` sits. The routine then sets `g->left` to 0 and wipes out the word it has just stored there. At best the compiler warns about this. With the new check in `mt_seed`, the extent 623 is compared with 624, the condition is false, and the build stops with a message that names `state` and `kMtWords`.

The second assumption concerns the hosts. They allocate these objects themselves, using the size and field positions of the header they were compiled with, and `nuvmath_mt_seed` receives only a pointer. If somebody appends a `uint64_t` field, the library's idea of the object grows from 2504 to 2512 bytes. An already compiled host still provides 2504, so any store to the new field lands in memory that belongs to something else. Today this file compiles cleanly in that situation. With the new lines, the size check fails because 2512 is not 2504, and the alignment check fails as well because the struct would now need 8-byte alignment on x86-64.

I check the offsets in addition to the size, because swapping `left` and `seeded` keeps the total at 2504 and still breaks existing hosts. The offsets follow from the struct: 624 words of four bytes put `left` at 2496 and `seeded` at 2500. The public header also promises that a copy by assignment or `memcpy` is an independent generator, and that C code can declare the type. Trivial copyability and standard layout express those two promises, so they belong in the same group.

The third assumption is about `mt_process`. It is defined without an initialiser and counts on being all zeros at load, which is how its first draw recognises an unseeded generator. A default member value such as `left = 624` in the struct would compile, yet the object would then claim a full block of words that are all zero, and the classic routines would serve that block as random output. Requiring the type to be trivially default constructible rules out both default member values and a constructor.

In `mt_refill`, `random::refill_words` gets a bare pointer and no length, so the call itself cannot reveal a disagreement about the block size. The per-path implementations probably use the same constants, but I do not want to depend on that. MT19937 is defined for 624 words and a middle distance of 397, so I pin both values at the call, with one message each. I also require `left` to be able to represent `kMtWords`, because a countdown too narrow for a full block would be truncated by the assignment that follows.

`mt_seed_array` has a smaller requirement of its own. Its index starts at 1, and the first pass writes that word before it tests the index against the bound, so the block needs at least two words. The check for 624 in `mt_refill` implies this today. I still state it where the index is set up, because somebody who changes the block size on purpose, and adjusts the refill to match, should learn about this routine too.

I considered run-time checks and rejected them. The sizes and offsets are constants, so testing them on every call would cost time and could only discover a fault that was already present when the library was built. There is also no good way to report the result: the functions have no status to return, and printing from a random-number routine would surprise hosts. `assert` is weaker for the same reason, since it disappears under `NDEBUG` and otherwise fires in the host's process instead of in the maintainer's build.

Collecting all the checks in one block at the top would be the other obvious arrangement. I prefer to keep each one next to the code that relies on it, because the compiler's error then points at the routine that would go wrong. The layout group is the exception. It concerns every exported function that takes an object, so it sits directly before the first such function in this file. The comment at the head of the file explains the convention, so that the next assumption gets a check in the same style.

What has to change besides the checks is small. The file needs `<limits>` and `<type_traits>` for the traits, and I include `<stddef.h>` directly for `offsetof`. The variable templates ending in `_v` need C++17, which the nested namespace definitions in the headers already require. No statement that executes is touched, so `nuvmath::mt_refill` callers in the bulk fills, the jump code that settles the seed, and the state code that seeds a fresh object with 5489 all get what they get today.

For testing, the successful build is itself the positive case, since each condition holds for the current struct and constants. The existing stream tests should pass unchanged and confirm that no behaviour moved. If a negative case is wanted, it has to be a compile that is expected to fail, for example against a copy of the header with a 623-word `state` or an extra trailing field, with a match on the message text. I would also check whether another source file already asserts the object size, so that the two do not drift apart.

@@ -6,15 +6,36 @@
 // passes. Either one replaces the whole state, and the next draw starts the
 // new sequence with a fresh refill. Products and sums are formed in 64-bit
 // unsigned arithmetic and only their low 32 bits are kept.
+//
+// These routines write a caller's object by index and report nothing at run
+// time. What they take for granted about the object and the constants is
+// therefore checked while this file compiles, next to the code that relies on
+// it: a broken assumption stops the build with a message that names it.
 #include "random/mt19937.h"
 #include "random/mt19937_paths.h"
 
+#include <stddef.h>
+
+#include <limits>
+#include <type_traits>
+
 namespace nuvmath {
 
+// Defined without an initialiser: the object counts as unseeded only because
+// it is all zeros at load, which a constructor or a default member value in
+// the struct would quietly undo.
+static_assert(std::is_trivially_default_constructible_v<Generator>,
+              "nuvmath_mt19937 must have no constructor and no default member values: "
+              "mt_process relies on being zero-filled at load");
 alignas(64) Generator mt_process;
 
 void mt_seed(Generator *g, unsigned long s)
 {
+    // The struct spells its own 624. Below, the array is a bare pointer and
+    // kMtWords the only bound, so the two lengths must be the same.
+    static_assert(std::extent_v<decltype(Generator::state)> == kMtWords,
+                  "nuvmath_mt19937::state must have exactly kMtWords words: "
+                  "seeding writes kMtWords of them through a pointer");
     uint32_t *x = g->state;
     x[0] = static_cast<uint32_t>(s);
     for (uint32_t j = 1; j < kMtWords; j++) {
@@ -34,6 +55,11 @@
         return;
 
     uint32_t *x = g->state;
+    // The first pass writes word 1 before it compares i with kMtWords, so a
+    // block of a single word would be overrun at once.
+    static_assert(kMtWords > 1,
+                  "kMtWords must be at least 2: "
+                  "mt_seed_array writes word 1 before its first bound test");
     unsigned long i = 1, j = 0;
     unsigned long k = count > kMtWords ? count : kMtWords;
     for (; k != 0; k--) {
@@ -78,6 +104,16 @@
 
 void mt_refill(Generator *g)
 {
+    // MT19937 is defined for N = 624 and M = 397 only, and refill_words is
+    // handed a pointer without a length: the call itself cannot show that the
+    // two sides disagree about the block.
+    static_assert(kMtWords == 624,
+                  "kMtWords must be 624: refill_words renews a block of 624 words");
+    static_assert(kMtMiddle == 397,
+                  "kMtMiddle must be 397: any other distance is not the MT19937 stream");
+    static_assert(std::numeric_limits<decltype(Generator::left)>::max() >= kMtWords,
+                  "nuvmath_mt19937::left must be able to hold kMtWords, "
+                  "the countdown of a full block");
     mt_settle_seed(g);
     random::refill_words(g->state);
     g->left = kMtWords;
@@ -104,6 +140,27 @@
     nuvmath::mt_seed_array(&nuvmath::mt_process, init_words, count);
 }
 
+// A host allocates the objects that the entry points below write, with the
+// size and field positions of the nuvmath_ext.h it was compiled with, and
+// passes only a pointer. A library built with another layout would write past
+// the end of such an object or read its countdown from the wrong place, so the
+// layout is pinned here field by field.
+static_assert(std::is_standard_layout_v<nuvmath_mt19937>,
+              "nuvmath_mt19937 must stay a plain C struct: C hosts declare and allocate it");
+static_assert(std::is_trivially_copyable_v<nuvmath_mt19937>,
+              "nuvmath_mt19937 must stay copyable with memcpy: "
+              "nuvmath_ext.h promises that a copy is an independent generator");
+static_assert(offsetof(nuvmath_mt19937, state) == 0,
+              "nuvmath_mt19937::state has moved: hosts already compiled expect it at byte 0");
+static_assert(offsetof(nuvmath_mt19937, left) == 2496,
+              "nuvmath_mt19937::left has moved: hosts already compiled expect it at byte 2496");
+static_assert(offsetof(nuvmath_mt19937, seeded) == 2500,
+              "nuvmath_mt19937::seeded has moved: hosts already compiled expect it at byte 2500");
+static_assert(sizeof(nuvmath_mt19937) == 2504,
+              "nuvmath_mt19937 has changed size: hosts already compiled allocate 2504 bytes");
+static_assert(alignof(nuvmath_mt19937) == alignof(uint32_t),
+              "nuvmath_mt19937 has changed alignment: hosts already compiled align it as a uint32_t");
+
 void nuvmath_mt_seed(nuvmath_mt19937 *g, unsigned long s)
 {
     nuvmath::mt_seed(g, s);
